The duplicate partner code tests read the account window statements only with an empty search, so they cover every partner at once. The windows also let the user take one customer or supplier from the list, and the statement is then narrowed by that partner's code. With the code stored twice, a repeated bill or a doubled total in that reading would go unnoticed. Please cover the taken partner for the statements in these tests that accept a partner code, on both sides. For the supplier account, cover both ways of reaching the sales totals.

The cases in both tests hand the account statements an empty text and no partner code. For instance, the customer event log is `CustomerEventsSql({}, kFrom, kTo, p)`, and the supplier account is `SupplierAccountTab4Sql({}, kFrom, kTo, p)`. Both functions also accept a code, which stands for a partner taken from the window's list. That argument is left at its default here, so the narrowed form of each statement is never read while the code is stored twice.

This matters because the narrowed form is where a doubled code is most likely to do harm. A condition on the partner's code matches both partner rows, and a join through those rows can then repeat each bill. The unnarrowed form probably shares most of its text with the narrowed one, but I should not assume that the same protection against a second row holds in both. An empty-search case that passes says nothing certain about the other form.

The expected totals need no new arithmetic. On the customer side, S1 is open with 70 and S2 with 50, and both sales belong to the seed customer, which is also what `k` holds. Taking that customer must therefore give 120 open, 150 in the goods summary and 30 in the collections. The supplier side works the same way, with 120 open and 150 for both the supply summary and the supply list, because both receipts come from the seed supplier.

Take the customer account as an example. Today the test asks only for the form without a code and expects one row for the customer, with a `qkje` of 120. Suppose the form with a code joined both partner rows: it would return the same `kh_sn` twice and sum to 240, yet the present cases would still pass. With the new case, `CustomerAccountTab4Sql({}, kFrom, kTo, p, k)` has to list the customer once and sum to 120, so both the repeated key and the total of 240 would fail.

The supplier account needs slightly more care, because its code argument comes after a `SalesRoute` argument. The default, `Auto`, chooses for itself whether the sales totals are reached from the goods or from the period's bills. If I passed `Auto` with the code, the case would cover whichever way the small test books happen to select. I name `ByGoods` and `ByPeriod` in two separate cases instead, so both texts are read with the code stored twice. The route concerns the sales totals and not the payable, so `qkje` must be 120 in both cases.

I considered running every existing case a second time with a code, by giving the functions in the list another parameter. That does not fit the whole list: the open items already take `k`, and the account summary is driven by a filter that is set up by node. Those entries would have to ignore the extra argument and would simply run twice. Separate cases keep the list plain, and their names say "customer taken" or "supplier taken", so a failure shows which form broke.

I leave the search text empty in the new cases. A text that matches no partner would also test that the code takes precedence over the text, but that is a different question from the duplicate code, and a failure would then have two possible causes. For the same reason these cases do not claim to prove that other partners' rows are left out. All the bills here belong to one partner, so they can only pin down that this partner's rows appear once and sum correctly.

The existing cases and their totals stay as they are, and the new ones sit in the same lists, so the same posted books serve both readings. The opening comment should say that statements accepting a code are read both ways, and the comments on the totals should explain why a taken partner gives the same figures. Without that explanation, a reader might expect a narrowed statement to return less.

@@ -1,6 +1,7 @@
 // A partner code stored twice (an import or older data; the schema keeps no unique key on
 // it): every statement that joins partners by code lists each bill, goods item or partner
-// once and sums as if the code were stored once.
+// once and sums as if the code were stored once. The statements that a window can narrow to one
+// partner by code are read both ways: with an empty search and for the partner taken.
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -101,6 +102,8 @@
     // S1 is open with 100 - 30 = 70 and S2 with 50, hence 120. The goods summary stays at 100 + 50
     // = 150, since a collection does not change what was sold. With every row doubled, these would
     // be 240 and 300.
+    // The cases named "customer taken" pass the code, as for a customer taken from the window's
+    // list. Both sales are this customer's, so the totals are the same as with an empty search.
     expectListedOnce({
         {"open items of the collection dialog",
          [&](Params* p) { return OpenItemsSql(CustomerSide(), p, k); }, "djh", "wfje", 120},
@@ -116,6 +119,19 @@
          "sfje", 30},
         {"event log", [](Params* p) { return CustomerEventsSql({}, kFrom, kTo, p); }, "djh", "wfje",
          120},
+        {"account window, customer taken",
+         [&](Params* p) { return KhDjSql({}, kFrom, kTo, p, k); }, "djh", "wfje", 120},
+        {"goods summary, customer taken",
+         [&](Params* p) { return CustomerGoodsSummarySql({}, kFrom, kTo, p, k); }, "g_sn", "zje",
+         150},
+        {"account per customer, customer taken",
+         [&](Params* p) { return CustomerAccountTab4Sql({}, kFrom, kTo, p, k); }, "kh_sn", "qkje",
+         120},
+        {"collections, customer taken",
+         [&](Params* p) { return CustomerCollectionsSql({}, kFrom, kTo, p, k); }, "djh", "sfje",
+         30},
+        {"event log, customer taken",
+         [&](Params* p) { return CustomerEventsSql({}, kFrom, kTo, p, k); }, "djh", "wfje", 120},
         {"account summary",
          [](Params* p) {
              ZmhzFilter f;
@@ -138,6 +154,8 @@
     const QString k = seed::kSupplier;
     // The supply list is keyed by id instead of a bill or goods code, and its two amounts, 100 and
     // 50, must still add up to 150.
+    // The cases named "supplier taken" pass the code, as for a supplier taken from the window's
+    // list. Both receipts are this supplier's, so the totals are the same as with an empty search.
     expectListedOnce({
         {"open items of the payment dialog",
          [&](Params* p) { return OpenItemsSql(SupplierSide(), p, k); }, "djh", "wfje", 120},
@@ -152,6 +170,25 @@
         {"account per supplier",
          [](Params* p) { return SupplierAccountTab4Sql({}, kFrom, kTo, p); }, "ghs_sn", "qkje",
          120},
+        {"account window, supplier taken",
+         [&](Params* p) { return GhsDjSql({}, kFrom, kTo, p, k); }, "djh", "wfje", 120},
+        {"supply summary, supplier taken",
+         [&](Params* p) { return SupplierSupplySummarySql({}, kFrom, kTo, p, k); }, "g_sn", "zje",
+         150},
+        {"supply list, supplier taken",
+         [&](Params* p) { return SupplierSupplyListSql({}, kFrom, kTo, p, k); }, "id", "gl_zje",
+         150},
+        // Auto would read only the route it picks for these books, so both are named.
+        {"account per supplier, supplier taken, sales by goods",
+         [&](Params* p) {
+             return SupplierAccountTab4Sql({}, kFrom, kTo, p, SalesRoute::ByGoods, k);
+         },
+         "ghs_sn", "qkje", 120},
+        {"account per supplier, supplier taken, sales by period",
+         [&](Params* p) {
+             return SupplierAccountTab4Sql({}, kFrom, kTo, p, SalesRoute::ByPeriod, k);
+         },
+         "ghs_sn", "qkje", 120},
         {"account summary",
          [](Params* p) {
              ZmhzFilter f;
